Several epoll tests pass without proving what they claim. The second level-triggered wait can be satisfied by the record that the first one left in memory. The closed-descriptor test closes the read end of an empty pipe, which has nothing to report anyway. Deleting the read end is checked while its mask can never be ready, and the maxevents test ignores what was reported. Make these tests fail when a wait reports stale, wrong or missing records, when a refused registration changes a set, or when a drained nested set stays ready. Existing checks must stay at least as strict.

The weakest point is in WaitReportsReadyRegistrationsWithTheirData. Its loop waits twice on the same readable pipe and reads the mask and data at EVENTS after each wait. Nothing resets that memory between passes. If the second syscall_epoll_wait returned 1 but stored nothing, readd would still find K_POLLIN and readq would still find 0x1122334455667788, both left over from the first pass. The second pass therefore proves only the return value.

ClosedDescriptorIsNotReported has a different flaw with the same effect. It registers the read end for K_POLLIN with data 3, closes it, and expects a wait of 20 ms to return 0. The pipe is empty and its write end is open, so the read end has no input to report whether or not the set has forgotten it. An implementation that kept the registration and went on polling the pipe could pass just as well.

The end of the first test has the same problem with DEL. By then the read end carries the mask K_POLLOUT, and the test's own comment says that a read end is never ready for writing. The last wait shows that the write end is gone, because that end was being reported. It says nothing about the read end, since a registration that survived its DEL would be silent too. The data 7 passed with MOD is also never seen in any result.

MoreReadyThanMaxeventsWritesOnlyMaxevents checks the count 2 and the marker at offset 24. It never looks at the two records, so the second one could be garbage, or both could describe the same pipe. Every other check in these tests that reads a record reads the first one, which means that the 12-byte distance between records is not tested through a wait at all.

I want one place that performs a wait and returns what that wait really wrote. A fixture helper, waitRecords, fills the result area with the byte 0xA5, calls syscall_epoll_wait and returns the records as pairs of mask and data. The tests then compare whole vectors, so the count, the masks and the data are checked together, and no test can read a record without having prepared the memory first.

The alternative is to clear EVENTS by hand before each wait that matters. That is smaller, but it leaves the same trap for the next test someone writes, and zero is a poor filler here because one of the registrations in the maxevents test has data 0. With 0xA5, an unwritten mask reads as 0xA5A5A5A5 and unwritten data as 0xA5A5A5A5A5A5A5A5, and neither matches any value that these tests register.

The helper also takes over the marker. It fills one record more than maxevents allows and requires all 12 of those bytes to be unchanged afterwards. For maxevents 2 this covers offsets 24 to 35, where the present marker covers only the four bytes at 24, so the check gets stricter. I do not demand that the space between the returned count and maxevents stays untouched, because no present check establishes that and the tests do not need it.

A negative result needs care. If the helper simply returned an empty vector for an errno, an expectation of no records would accept an error where today's comparison with 0 rejects it. The helper therefore records a failure for a count below 0, and likewise for one above maxevents, and it never reads more than maxevents records. The deliberate error cases keep calling syscall_epoll_wait directly, since they care about the exact errno.

Where two or more registrations are ready, the order of the records is not something these tests should fix. I add byData, which turns the records into a map from data to mask and fails if the same data appears twice. The maxevents test can then require two different registrations out of the three, each with K_POLLOUT. A second wait with room for four must report data 0, 1 and 2.

For the MOD and DEL sequence, I switch the read end back to K_POLLIN with data 7 while the write end is registered with data 8. The bytes "ab" are still unread, so both ends are ready and the wait must give 7 with K_POLLIN and 8 with K_POLLOUT. After the write end is deleted, only 7 remains, and after the read end is deleted, nothing does. Each DEL now removes a registration that was being reported just before it.

In the closed-descriptor test, a byte goes into the pipe before the close, and a wait confirms that the set reports K_POLLIN with data 3. Only then is the read end closed. The 20 ms wait must come back empty although that byte was never read. For this input, the present sequence returns 0 from a pipe that was never ready, while the new sequence goes from one record to none, and the close is the only thing that happens in between.

RegistrationErrors compares return values, but a call can return the right errno and still alter the set. At its end I add one more ADD of the read end, with mask K_POLLOUT and data 5, which must also give -17. Then I write a byte and expect exactly one record, K_POLLIN with data 1. If a refused ADD overwrote the record, the wait would report nothing, because the mask would be K_POLLOUT.

The nested test gets the same treatment for the loop that is refused with ELOOP. Once the pipe is readable, the outer set must report data 2 and the inner set only data 1, so a registration of the outer set with data 3 that was kept despite the error would show up. Reading the byte back must then make both the poll on the inner set and the wait on the outer set quiet again. This pins down that readiness passes through the nesting as a level and is not remembered.

WaitWakesWhenAnotherThreadWrites only needs the helper, and it gains a check of the mask beside the data 9. The fill happens before the wait starts, and the other thread writes only once the first one sleeps, so there is no race on the result area. All of this relies on the kernel behaving as the test names and comments already say. I have not confirmed that from the epoll implementation, so the closed-descriptor case is the first one to look at when the tests run.

@@ -32,6 +32,41 @@
         // which is the i386 layout.
         memory->writeq(EVENT + 4, data);
         return syscall_epoll_ctl(thread, epfd, op, fd, EVENT);
+    }
+
+    static constexpr U32 RECORD_SIZE = 12;
+    // Fills the result array before a wait; no mask or data of these tests consists of it.
+    static constexpr U8 UNWRITTEN = 0xA5;
+
+    // What a wait reported: the ready mask and the registration's data of each record.
+    using Records = std::vector<std::pair<U32, U64>>;
+    // The same by data, for waits whose records may come in any order.
+    using Masks = std::map<U64, U32>;
+
+    // Waits and returns the records this very wait stored: whatever an earlier one left in the
+    // array is overwritten first. An errno fails the test, and so does a write past maxevents.
+    Records waitRecords(S32 epfd, S32 maxevents, U32 timeout) {
+        const U32 room = static_cast<U32>(maxevents) * RECORD_SIZE;
+        memory->memset(EVENTS, UNWRITTEN, room + RECORD_SIZE);
+        S32 count = syscall_epoll_wait(thread, epfd, EVENTS, maxevents, timeout);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, maxevents);
+        EXPECT_EQ(get(EVENTS + room, RECORD_SIZE), std::string(RECORD_SIZE, static_cast<char>(UNWRITTEN)));
+        Records records;
+        for (S32 i = 0; i < count && i < maxevents; i++) {
+            U32 at = EVENTS + static_cast<U32>(i) * RECORD_SIZE;
+            records.emplace_back(memory->readd(at), memory->readq(at + 4));
+        }
+        return records;
+    }
+
+    // Fails the test when two records carry the same data.
+    static Masks byData(const Records& records) {
+        Masks masks;
+        for (const auto& [events, data] : records) {
+            EXPECT_TRUE(masks.emplace(data, events).second) << "data " << data << " reported twice";
+        }
+        return masks;
     }
 };
 
@@ -58,6 +93,11 @@
     EXPECT_EQ(syscall_epoll_wait(thread, 55, EVENTS, 4, 0), -9);
     EXPECT_EQ(syscall_epoll_wait(thread, epfd, EVENTS, 0, 0), -22);
     EXPECT_EQ(syscall_epoll_create1(thread, 1), -22);
+    // A refused call leaves the set alone, also when the second ADD brings another record: the
+    // one registration is still there with its first mask and data.
+    EXPECT_EQ(ctl(epfd, ADD, in, K_POLLOUT, 5), -17);
+    ASSERT_EQ(write(out, "x"), 1);
+    EXPECT_EQ(waitRecords(epfd, 4, 0), (Records{{K_POLLIN, 1u}}));
 }
 
 TEST_F(EPollTest, WaitReportsReadyRegistrationsWithTheirData) {
@@ -67,26 +107,27 @@
     auto [in, out] = pipe();
     // All eight bytes differ, so a truncated value or swapped halves would show.
     ASSERT_EQ(ctl(epfd, ADD, in, K_POLLIN, 0x1122334455667788ull), 0);
-    EXPECT_EQ(syscall_epoll_wait(thread, epfd, EVENTS, 4, 0), 0);
+    EXPECT_EQ(waitRecords(epfd, 4, 0), Records());
     ASSERT_EQ(write(out, "ab"), 2);
     // Level-triggered: reported at every wait while data is there.
     for (int pass = 0; pass < 2; pass++) {
-        ASSERT_EQ(syscall_epoll_wait(thread, epfd, EVENTS, 4, 0), 1);
-        EXPECT_EQ(memory->readd(EVENTS), K_POLLIN);
-        EXPECT_EQ(memory->readq(EVENTS + 4), 0x1122334455667788ull);
+        EXPECT_EQ(waitRecords(epfd, 4, 0), (Records{{K_POLLIN, 0x1122334455667788ull}})) << "pass " << pass;
     }
     // A pipe's read end is never ready for writing; its write end is.
     ASSERT_EQ(ctl(epfd, MOD, in, K_POLLOUT, 7), 0);
-    EXPECT_EQ(syscall_epoll_wait(thread, epfd, EVENTS, 4, 0), 0);
+    EXPECT_EQ(waitRecords(epfd, 4, 0), Records());
     // The read end stays registered with data 7, so a single record carrying 8 shows which of the
     // two was reported.
     ASSERT_EQ(ctl(epfd, ADD, out, K_POLLOUT, 8), 0);
-    ASSERT_EQ(syscall_epoll_wait(thread, epfd, EVENTS, 4, 0), 1);
-    EXPECT_EQ(memory->readd(EVENTS), K_POLLOUT);
-    EXPECT_EQ(memory->readq(EVENTS + 4), 8u);
+    EXPECT_EQ(waitRecords(epfd, 4, 0), (Records{{K_POLLOUT, 8u}}));
+    // The two bytes are still unread, so with K_POLLIN back both ends are ready, and each DEL
+    // below takes away a registration that was reported just before.
+    ASSERT_EQ(ctl(epfd, MOD, in, K_POLLIN, 7), 0);
+    EXPECT_EQ(byData(waitRecords(epfd, 4, 0)), (Masks{{7u, K_POLLIN}, {8u, K_POLLOUT}}));
     ASSERT_EQ(ctl(epfd, DEL, out, 0, 0), 0);
+    EXPECT_EQ(waitRecords(epfd, 4, 0), (Records{{K_POLLIN, 7u}}));
     ASSERT_EQ(ctl(epfd, DEL, in, 0, 0), 0);
-    EXPECT_EQ(syscall_epoll_wait(thread, epfd, EVENTS, 4, 0), 0);
+    EXPECT_EQ(waitRecords(epfd, 4, 0), Records());
 }
 
 TEST_F(EPollTest, MoreReadyThanMaxeventsWritesOnlyMaxevents) {
@@ -96,11 +137,16 @@
         ASSERT_EQ(ctl(epfd, ADD, out, K_POLLOUT, i), 0);
         (void)in;
     }
-    // Two records of 12 bytes end at offset 24, so this marker sits where a third record would
-    // start and must survive the wait.
-    memory->writed(EVENTS + 24, 0xABCDEF);
-    EXPECT_EQ(syscall_epoll_wait(thread, epfd, EVENTS, 2, 0), 2);
-    EXPECT_EQ(memory->readd(EVENTS + 24), 0xABCDEFu);
+    // Two records of 12 bytes end at offset 24; waitRecords checks that the place of a third one
+    // there survives the wait. Which two of the three are reported is left open.
+    Masks two = byData(waitRecords(epfd, 2, 0));
+    EXPECT_EQ(two.size(), 2u);
+    for (const auto& [data, events] : two) {
+        EXPECT_LT(data, 3u);
+        EXPECT_EQ(events, K_POLLOUT) << "data " << data;
+    }
+    // With room to spare all three come, each once.
+    EXPECT_EQ(byData(waitRecords(epfd, 4, 0)), (Masks{{0u, K_POLLOUT}, {1u, K_POLLOUT}, {2u, K_POLLOUT}}));
 }
 
 // Linux forgets a registration whose file is gone instead of reporting it.
@@ -108,11 +154,14 @@
     S32 epfd = syscall_epoll_create1(thread, 0);
     auto [in, out] = pipe();
     ASSERT_EQ(ctl(epfd, ADD, in, K_POLLIN, 3), 0);
+    // The read end of an empty pipe would be silent even if its registration outlived it, so it
+    // is made ready, and seen to be reported, before it is closed.
+    ASSERT_EQ(write(out, "c"), 1);
+    EXPECT_EQ(waitRecords(epfd, 4, 0), (Records{{K_POLLIN, 3u}}));
     ASSERT_EQ(close(in), 0);
-    // The 20 ms timeout must run out with nothing to report, although the pipe's write end is
-    // still open.
-    EXPECT_EQ(syscall_epoll_wait(thread, epfd, EVENTS, 4, 20), 0);
-    (void)out;
+    // The 20 ms timeout must run out with nothing to report, although the byte was never read and
+    // the pipe's write end is still open.
+    EXPECT_EQ(waitRecords(epfd, 4, 20), Records());
 }
 
 TEST_F(EPollTest, WaitWakesWhenAnotherThreadWrites) {
@@ -122,8 +171,7 @@
     // Arranged before the wait, since a timeout of 0xFFFFFFFF, -1 when signed, has no limit and
     // this write is what ends it.
     WhenBlocked other = writeWhenBlocked(out, "w");
-    EXPECT_EQ(syscall_epoll_wait(thread, epfd, EVENTS, 4, 0xFFFFFFFF), 1);
-    EXPECT_EQ(memory->readq(EVENTS + 4), 9u);
+    EXPECT_EQ(waitRecords(epfd, 4, 0xFFFFFFFF), (Records{{K_POLLIN, 9u}}));
     other.join();
 }
 
@@ -138,13 +186,19 @@
     // gives ELOOP.
     EXPECT_EQ(ctl(inner, ADD, outer, K_POLLIN, 3), -40);
     EXPECT_EQ(pollOne(inner, K_POLLIN, 0), std::make_pair(0, 0u));
-    EXPECT_EQ(syscall_epoll_wait(thread, outer, EVENTS, 4, 0), 0);
+    EXPECT_EQ(waitRecords(outer, 4, 0), Records());
     ASSERT_EQ(write(out, "n"), 1);
     EXPECT_EQ(pollOne(inner, K_POLLIN, 0), std::make_pair(1, K_POLLIN));
-    ASSERT_EQ(syscall_epoll_wait(thread, outer, EVENTS, 4, 0), 1);
     // The data is the 2 given when the inner set was registered, not the 1 that belongs to the
     // pipe inside it.
-    EXPECT_EQ(memory->readq(EVENTS + 4), 2u);
+    EXPECT_EQ(waitRecords(outer, 4, 0), (Records{{K_POLLIN, 2u}}));
+    // The outer set is ready now, so the refused registration would show here with its 3 if the
+    // inner set had kept it.
+    EXPECT_EQ(waitRecords(inner, 4, 0), (Records{{K_POLLIN, 1u}}));
+    // Level-triggered through the nesting: once the byte is read, both sets are quiet again.
+    ASSERT_EQ(read(in, 4), "n");
+    EXPECT_EQ(pollOne(inner, K_POLLIN, 0), std::make_pair(0, 0u));
+    EXPECT_EQ(waitRecords(outer, 4, 0), Records());
 }
 
 TEST_F(EPollTest, NestedSetWakesAWaiter) {
